Exporting an 8-bit Frame as a GIF fails with a bug report when the Frame is a non-empty view of a wider one. Such views should export as GIFs showing just their own rectangle, so that part of an image can be saved without copying it first.

`frame_export_gif` refuses a Frame whose `pitch` differs from its `w`: it reports at `errShowBug` and returns false. The refusal protects the output, because `GifWriteFrame8` takes a pointer, a width and a height but no pitch, and it reads rows without padding. A view of a wider Frame has a `pitch` larger than its `w`, so passing `f->image` straight through would mix in pixels from outside the view. The limit belongs to the GIF writer, though, and a view is a perfectly valid Frame.

I pack the view's rows into a temporary `std::vector<uint8_t>` and hand that to the writer. `frame_duplicate` could also produce a Frame with its own pixels, but it would probably copy a mask that the GIF does not use, and its result would have to be released on every path. The vector holds just the `w * h` indices and frees itself. It lives in the function's own scope, so it is still valid when `write_single_gif` calls the lambda. When `pitch` equals `w`, no copy is made and the writer still gets `f->image`.

Take a view with `w` 2, `h` 2 and `pitch` 4, whose `image` points at the 2 in a buffer holding 1 2 3 4 and then 5 6 7 8. Today the call returns false after the bug report. Without the check, the writer would read 2 3 4 5. With packing it receives 2 3 6 7, which is the view's rectangle. A Frame with `w` 4 and `pitch` 4 takes the same path as before.

Some mismatches must still be refused. A `pitch` smaller than `w` would make the rows overlap, and an empty view has no pixels to pack, so both keep the existing report and the false result. A test should export a view with a non-zero x offset, read the indices back and compare them with the view's rows. It should also check that an empty view of a non-empty Frame still returns false. The comment at the function's declaration mentions pitch = width, and that wording can be widened separately.

@@ -1,6 +1,7 @@
 // 32-bit Surfaces and 8-bit Frames written as single-frame GIF files.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -63,16 +64,26 @@
     debug_at_level(errError, "FRAME_EXPORT_GIF:  NULL Frame.image");
     return false;
   }
-  // The GIF writer takes rows without padding: a view would be written
-  // skewed, with pixels from outside it.
+  // The GIF writer takes rows without padding, so the rows of a view are
+  // packed into a buffer of their own first.
+  const uint8_t* pixels = f->image;
+  std::vector<uint8_t> packed;
   if (f->pitch != f->w) {
-    debug_at_level(errShowBug, "FRAME_EXPORT_GIF: pitch doesn't match width");
-    return false;
+    if (f->pitch < f->w || f->w < 1 || f->h < 1) {
+      debug_at_level(errShowBug, "FRAME_EXPORT_GIF: pitch doesn't match width");
+      return false;
+    }
+    packed.reserve(static_cast<size_t>(f->w) * f->h);
+    for (int32_t y = 0; y < f->h; ++y) {
+      const uint8_t* row = f->image + static_cast<size_t>(y) * f->pitch;
+      packed.insert(packed.end(), row, row + f->w);
+    }
+    pixels = packed.data();
   }
   GifPalette table;
   gif_palette_from_pal16(table, palette, pal16);
   return write_single_gif(filename, f->w, f->h, transparent, &table, "GifWriteFrame8",
                           [&](GifWriter& writer) {
-                            return GifWriteFrame8(writer, f->image, f->w, f->h, 0, &table);
+                            return GifWriteFrame8(writer, pixels, f->w, f->h, 0, &table);
                           });
 }
